A caller can put a cancel function in the device context, but a firmware download or update on the loader disk never consults it between commands. A cancelled job can therefore keep erasing sectors and sending chunks. Cancelling should take effect before the next erase or chunk and return the operation-cancelled code. An update that is already cancelled when it starts should leave flash untouched. Contexts without a cancel function should behave as before.

The per-call context carries `cancelled` and `cancelUser`, and their contract is that the transport asks them while a transfer waits for the device. That covers one slow command, but a firmware job is a long run of short ones. The erase loop in `updateCOSImages` and the chunk loop in `downloadCOSFile` pass `ctx` along with each command and never look at the cancel function themselves. If each transfer finishes without waiting, probably nobody asks it, and the job runs to its end whatever the user wants.

Two examples show the effect. If `updateCOSImages` is called with valid parts and a `cancelled` that already returns 1, today it sends the erase of `FPDISK_LOADER_CONFIG_SECTOR` and then the 33 sector erases, unless a transfer happens to notice the cancel. With the check in front of the first erase, it returns `VESK_RET_DEV_OP_CANCEL` and sends no erase. In `downloadCOSFile`, 0x12000 bytes at address 0 go out as chunks of 0x8000, 0x8000 and 0x2000. If the cancel function starts returning 1 after the first chunk, today the other two chunks can still follow. With the check, the second pass of the loop stops before sending anything, and only the first 0x8000 bytes have been written.

I put the question in one small helper that returns a `VeskRet`, because both loops already stop on any code other than `VESK_RET_OK`. In the update, a cancel then takes the same path as a failed erase: the remaining erases, both writes and the switch are skipped. I considered asking inside `FPDiskLoader_Write`, which would cover each loader write at once. However, the test firmware's device object also calls that function for its restart command, and a cancel there would block a single command that has nothing to do with a long job. Asking in the loops keeps the new behaviour to the multi-command work.

Stopping halfway does leave flash partly erased or written. That is not a new kind of outcome, since a failed command in the middle of the job already does the same, and withholding the switch keeps the disk from being told to start incomplete firmware. The cancel function is asked before a command and not after it, so a cancel that arrives once the last chunk is out does not turn a fully written image into a failure. A null `ctx` or a null `cancelled` counts as no cancel, so those callers get the same sequence of commands as now. An empty image has no chunk and so asks nothing in `downloadCOSFile`.

Tests should pin down that an update cancelled from the start sends no erase, and that a cancel partway through the erases stops them and sends neither a write nor the switch. A download cancelled after its first chunk should have sent exactly that chunk and return `VESK_RET_DEV_OP_CANCEL`. A context whose `cancelled` keeps returning 0 should produce the full command sequence, and the function should receive `cancelUser` unchanged.

@@ -32,6 +32,14 @@
 // becomes 00 F0 07 00.
 void PutLe(uint8_t* p, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Asks the caller's cancel between two commands of a firmware job. The transport asks it only while
+// a transfer waits, so a run of quick commands could otherwise pass without a single look at it.
+// No context or no cancel function means the job goes on.
+VeskRet CheckCancel(const _cosDeviceContext* ctx) {
+  if (ctx == nullptr || ctx->cancelled == nullptr) return VESK_RET_OK;
+  return ctx->cancelled(ctx->cancelUser) != 0 ? VESK_RET_DEV_OP_CANCEL : VESK_RET_OK;
 }
 
 // One loader read of `replyLen` bytes into `reply` (polling flag set).
@@ -151,6 +159,10 @@
   if (!FPDiskLoader_AddressesFit(address, length)) return VESK_RET_ARGUMENTBAD;
   VeskRet ret = VESK_RET_OK;
   for (uint64_t offset = 0; offset < length; offset += FPDISK_LOADER_CHUNK) {
+    // Asked before a chunk and not after it, so a cancel that comes once the last chunk is out
+    // does not fail a complete image.
+    ret = CheckCancel(ctx);
+    if (ret != VESK_RET_OK) return ret;
     // The last chunk takes what is left: 0x12000 bytes at address 0 go out as 0x8000 at 0, 0x8000
     // at 0x8000 and 0x2000 at 0x10000.
     const uint64_t n = length - offset < FPDISK_LOADER_CHUNK ? length - offset : FPDISK_LOADER_CHUNK;
@@ -217,14 +229,16 @@
   for (size_t i = 0; i < count; ++i) {
     if (parts[i].image == nullptr || !FPDiskLoader_InErasedRange(parts[i])) return VESK_RET_ARGUMENTBAD;
   }
-  // Each later step runs only while ret is still OK, so a failed erase skips the remaining erases,
-  // both writes and the switch.
-  VeskRet ret = eraseFlashData(dev, ctx, FPDISK_LOADER_CONFIG_SECTOR);
+  // Each later step runs only while ret is still OK, so a failed erase or a cancel skips the
+  // remaining erases, both writes and the switch. A cancel already set here leaves flash untouched.
+  VeskRet ret = CheckCancel(ctx);
+  if (ret == VESK_RET_OK) ret = eraseFlashData(dev, ctx, FPDISK_LOADER_CONFIG_SECTOR);
   // The last sector is included: 0x20000 / 0x1000 + 1 gives 33 erases here, 34 with the
   // configuration sector. The upper end in FPDiskLoader_InErasedRange has to match this bound.
   for (uint64_t sector = 0; ret == VESK_RET_OK && sector <= FPDISK_LOADER_LAST_COS_SECTOR;
        sector += FPDISK_LOADER_SECTOR) {
-    ret = eraseFlashData(dev, ctx, sector);
+    ret = CheckCancel(ctx);
+    if (ret == VESK_RET_OK) ret = eraseFlashData(dev, ctx, sector);
   }
   for (size_t i = 0; ret == VESK_RET_OK && i < count; ++i) {
     ret = updateCOSFile(dev, ctx, parts[i].image, parts[i].length, parts[i].address, progress, user);
